Compressing a synthetic picture makes several small temporary vectors for every DPCM block it codes, and four more for every picture row, only to copy their contents into the result straight afterwards. The demo set and the test and fuzz content compress whole pictures this way, so building them does far more heap work than the coding needs. Picture compression should write its bands directly into the result, with no temporary heap buffers per block or per row, and without the result growing repeatedly. The compressed bytes must stay exactly as they are today.

The cost sits in three layers of the encoder. AppendDpcmBlock builds a vector of deltas, a vector of codes with one byte per 2-bit code, and a vector of literals, then packs the codes and copies the literals to the output. EncodeRow collects modes and payloads in vectors that its caller owns. CompressFlashPicture declares four such vectors inside the row loop, so they start empty on every row, and it copies them into the result at the end of the row.

The numbers add up quickly. A luma row of 320 has 14 blocks, and its chroma row of 160 has 7, so a key row codes 21 blocks. Each coded block allocates at least the delta vector and the code vector, and the code vector grows by push_back from empty, so it probably reallocates several times before it holds 24 codes. A block with a literal allocates a third vector. That repeats for each row, before counting the growth of the row buffers and of the result.

The buffers exist because of the order of the format. In a block, the step comes first, then the packed codes, then the literals, while one loop discovers codes and literals together. In a band, the luma modes and chroma modes both stand before the luma payloads, although a mode is known only when its block is examined. The present code solves this by collecting each part separately and joining the parts later.

The size of each early part is known in advance, however. A block of a given width has exactly one code per pixel, and a row has exactly one mode per block. So I can set aside the right number of zero bytes at the end of the result, continue appending after them, and fill the codes in as they are found. That removes the need for separate buffers at both levels with one mechanism.

I put this in a small class, CodeRun. Its constructor remembers the current end of the vector and extends it by the bytes the codes need. Put then places each code in the next two bits, starting from the top bits of the first byte. Because the bytes start as zeros, codes missing from the last byte read as 0, which is what AppendCodes produces now by substituting 0 past the end of its input.

CodeRun must not hold a pointer into the vector, since literals and payloads are appended while a run is still being filled, and an append may move the storage. It keeps a reference to the vector and an index instead. That makes it correct regardless of capacity, and it also allows two runs to be open at once, which happens when the luma modes are being written while the chroma mode bytes are already set aside behind them.

The alternative that the code suggests most directly is to keep the vectors and clear them between rows and blocks. That would cut the allocations, but it needs a holder for the buffers passed through each function, and every code would still be stored as a byte and then packed. Writing in place removes the second copy as well, and the order of statements in CompressFlashPicture then matches the order of the bytes in the band.

The deltas still need a place, because the step has to be chosen from all of them before the first code is written. A block is at most kBlockWidth pixels wide, so a local array of 24 ints is enough, and a std::span over its first width elements keeps the existing delta loop as it stands. The choice of step moves into its own function, BestStep, with the same rules: sizes 1 to 23 count, both signs count together, and the smaller step wins a tie.

A block shows the equivalence. For the deltas 0, 3, -3 and 40 with start value chosen accordingly, the step is 3. Today the code vector holds 1, 2, 0, 3 and the literal vector holds 40, and the output is 3, 0x63, 40. With the new lines, 3 is appended and one zero byte is set aside. That byte becomes 0x40, then 0x60, stays 0x60 for code 0, and ends as 0x63, while 40 is appended after it. The three bytes are the same.

A band shows the same at the next level. For the first row of a 320-wide picture, the twelve-byte header is followed by 0x5A, 0, 0 and one padding byte, so the luma modes start at offset 16. Fourteen modes of 3 take four bytes, 0xFF 0xFF 0xFF 0xF0. The seven chroma modes take 0xFF 0xFC at offset 20, and the luma payloads start at offset 22. Today those bytes come from AppendCodes. In the new order they are set aside at the same offsets and filled during EncodeRow. The padding calls stay between the same parts, so the offsets do not shift.

To stop the result itself from growing repeatedly, I reserve an upper bound at the start. A block needs at most one step byte, six code bytes and a literal per pixel, so a row of 320 needs at most 14 * 7 + 320 = 418 payload bytes, and its chroma row at most 209. With 3 header bytes, 6 mode bytes and a possible padding byte after each of the five parts, a band is at most 641 bytes. For 240 rows that is 153,840 bytes plus the picture header.

That bound is larger than the 115,200 bytes of the raw planes, and the spare capacity stays with the returned vector. I accept this, because the compressed vector is usually a short-lived step on the way into a flash image, and a tighter figure would require coding the picture twice. Correctness does not rest on the bound either: if it were too small, the vector would only grow again.

One writer now serves two sets of numbers. A 2 means a copied block among the modes but a step upwards among the pixel codes, and a 3 means a DPCM block in one case and a literal in the other. With plain numbers passed to the same Put function that is easy to confuse, so I give both sets names next to kBlockWidth. The values are those in use today. CodeRun does not check that it receives no more codes than it was made for, which holds because both the reservation and the loop in EncodeRow use Blocks(rowLength), and the code loop runs over exactly width deltas.

The signatures of the public functions stay as they are, and callers should notice no difference in the bytes. A test should pin the bytes down rather than just the decoded picture: the first band of a small picture written out by hand, a picture with repeated rows so that copied blocks leave modes without payloads, and widths 320 and 336, because 320 ends in a block of 8 pixels and 336 in a full one. A block full of large, varied deltas is also worth a case, since it gives the most literals behind the codes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace devices {
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kBlockWidth = 24;
+
+// A DPCM step lies below this. Step 0 is written for a block that has no use for one.
+constexpr int kStepLimit = 24;
+
+// The 2-bit mode of a block: equal to the row above, or coded as DPCM with a payload.
+constexpr int kModeCopy = 2;
+constexpr int kModeDpcm = 3;
+
+// The 2-bit code of a pixel in a DPCM block: one step down, no change, one step up, or a delta
+// that follows as a literal.
+constexpr int kCodeDown = 0;
+constexpr int kCodeSame = 1;
+constexpr int kCodeUp = 2;
+constexpr int kCodeLiteral = 3;
 
 // The last block takes what is left. A row of 320 has 14 blocks: thirteen of 24 and a last one of
 // 320 - 312 = 8. The block number must be below Blocks(rowLength).
@@ -29,6 +44,29 @@
 
 int Blocks(int rowLength) { return (rowLength + kBlockWidth - 1) / kBlockWidth; }
 
+// The bytes that a number of 2-bit codes takes; the last byte may be partly used.
+std::size_t CodeBytes(int codes) { return (static_cast<std::size_t>(codes) + 3) / 4; }
+
+// The most payload bytes that one row of one plane can take: a step and the codes for each block,
+// and a literal for each pixel. A row of 320 gives 14 * 7 + 320 = 418.
+std::size_t MaxRowPayload(int rowLength)
+{
+    const std::size_t perBlock = 1 + CodeBytes(kBlockWidth);
+    return static_cast<std::size_t>(Blocks(rowLength)) * perBlock + static_cast<std::size_t>(rowLength);
+}
+
+// The most bytes that the band of one picture row can take. It has five parts (band header, two
+// sets of modes, two sets of payloads), and each may need a byte of padding.
+std::size_t MaxBandBytes(int width)
+{
+    constexpr std::size_t kBandHeaderBytes = 3;
+    constexpr std::size_t kBandParts = 5;
+    const int chromaWidth = width / 2;
+    const std::size_t modes = CodeBytes(Blocks(width)) + CodeBytes(Blocks(chromaWidth));
+    const std::size_t payloads = MaxRowPayload(width) + MaxRowPayload(chromaWidth);
+    return kBandHeaderBytes + modes + payloads + kBandParts;
+}
+
 // Low byte first. Bits above the 24th are dropped, so an address must lie below 16 MiB.
 void Put24(std::uint8_t* at, std::uint32_t value)
 {
@@ -37,22 +75,61 @@
     at[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
-// Four 2-bit codes to a byte, the first in the top bits.
-void AppendCodes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& codes)
-{
-    for (std::size_t i = 0; i < codes.size(); i += 4) {
-        std::uint8_t b = 0;
+// A run of 2-bit codes inside `out`, four to a byte, the first in the top bits. Its bytes are set
+// aside at the end of `out` when the run is made, so the data that belongs behind the codes can be
+// appended while the codes are still being written.
+class CodeRun {
+public:
+    CodeRun(std::vector<std::uint8_t>& out, int codes) : out_(out), at_(out.size())
+    {
         // Missing codes at the end count as 0: the codes 1, 2, 3 give 01 10 11 00, or 0x6C.
-        for (std::size_t k = 0; k < 4; ++k) b |= static_cast<std::uint8_t>((i + k < codes.size() ? codes[i + k] : 0) << (6 - 2 * k));
-        out.push_back(b);
-    }
+        out_.resize(at_ + CodeBytes(codes), 0);
+    }
+
+    // Writes the next code, 0 to 3. The caller writes no more codes than the run was made for.
+    void Put(int code)
+    {
+        // Goes through the index each time, because appending to `out` may move its storage.
+        out_[at_] |= static_cast<std::uint8_t>(code << shift_);
+        if (shift_ == 0) {
+            ++at_;
+            shift_ = 6;
+        } else {
+            shift_ -= 2;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t at_;  // the byte that takes the next code
+    int shift_ = 6;
+};
+
+// The step that covers the most deltas, or 0 if no delta has a size from 1 to 23.
+int BestStep(std::span<const int> deltas)
+{
+    int covered[kStepLimit] = {};
+    for (int d : deltas) {
+        // Plus and minus the same amount count together, since one step serves both directions.
+        const int size = std::abs(d);
+        if (size >= 1 && size < kStepLimit) ++covered[size];
+    }
+    int step = 0;
+    for (int s = 1; s < kStepLimit; ++s) {
+        // On a tie the smaller step stays. covered[0] is never raised, so any step that covers a
+        // delta wins against 0.
+        if (covered[s] > covered[step]) step = s;
+    }
+    return step;
 }
 
 // One DPCM block: the step covering the most deltas, a code per pixel, a
 // literal (the delta itself) per pixel no code covers.
 void AppendDpcmBlock(std::vector<std::uint8_t>& out, const std::uint8_t* row, int x, int width, int start)
 {
-    std::vector<int> deltas(static_cast<std::size_t>(width));
+    // Room for a full block; a narrower one uses the front of it.
+    int room[kBlockWidth];
+    const std::span<int> deltas(room, static_cast<std::size_t>(width));
     int previous = start;
     for (int i = 0; i < width; ++i) {
         // The difference wraps modulo 256 and is read as signed: going from 250 to 4 is +10, so a
@@ -60,42 +137,31 @@
         deltas[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(static_cast<std::uint8_t>(row[x + i] - previous));
         previous = row[x + i];
     }
-    int covered[24] = {};
-    for (int d : deltas) {
-        // Plus and minus the same amount count together, since one step serves both directions.
-        if (std::abs(d) >= 1 && std::abs(d) <= 23) ++covered[std::abs(d)];
-    }
-    int step = 0;
-    for (int s = 1; s < 24; ++s) {
-        // On a tie the smaller step stays. covered[0] is never raised, so step 0 means that no
-        // delta had a size from 1 to 23.
-        if (covered[s] > covered[step]) step = s;
-    }
-    std::vector<std::uint8_t> codes;
-    std::vector<std::uint8_t> literals;
+    const int step = BestStep(deltas);
+    out.push_back(static_cast<std::uint8_t>(step));
+    // Sets the bytes of the codes aside, so the literals appended in the loop land behind them.
+    CodeRun codes(out, width);
     // Deltas 0, 3, -3, 40 with step 3 give the codes 1, 2, 0, 3 and the literal 40; the output is
     // then 3, 0x63, 40.
     for (int d : deltas) {
         if (d == 0) {
-            codes.push_back(1);
+            codes.Put(kCodeSame);
         } else if (step != 0 && d == step) {
-            codes.push_back(2);
+            codes.Put(kCodeUp);
         } else if (step != 0 && d == -step) {
-            codes.push_back(0);
+            codes.Put(kCodeDown);
         } else {
-            codes.push_back(3);
-            literals.push_back(static_cast<std::uint8_t>(d));
+            codes.Put(kCodeLiteral);
+            out.push_back(static_cast<std::uint8_t>(d));
         }
     }
-    out.push_back(static_cast<std::uint8_t>(step));
-    AppendCodes(out, codes);
-    out.insert(out.end(), literals.begin(), literals.end());
-}
-
-// The modes and payloads of one row of one plane. `above` is null on a key
-// row (no copy from above there, and DPCM starts from 0).
-void EncodeRow(const std::uint8_t* row, const std::uint8_t* above, int rowLength, std::vector<std::uint8_t>& modes,
-               std::vector<std::uint8_t>& payloads)
+}
+
+// Codes one row of one plane: the payloads go to the end of `out`, the modes
+// into `modes`, a run made earlier for Blocks(rowLength) codes. `above` is
+// null on a key row (no copy from above there, and DPCM starts from 0).
+void EncodeRow(std::vector<std::uint8_t>& out, CodeRun& modes, const std::uint8_t* row, const std::uint8_t* above,
+               int rowLength)
 {
     int x = 0;
     for (int k = 0; k < Blocks(rowLength); ++k) {
@@ -105,13 +171,13 @@
         if (same) {
             // A copied block adds a mode and no payload, so a reader needs the modes to know which
             // blocks have payloads.
-            modes.push_back(2);
+            modes.Put(kModeCopy);
         } else {
-            modes.push_back(3);
+            modes.Put(kModeDpcm);
             // Prediction starts from the pixel on the left even when its block was copied. The
             // first block of a row that is not a key row starts from the pixel above.
             const int start = x > 0 ? row[x - 1] : above == nullptr ? 0 : above[0];
-            AppendDpcmBlock(payloads, row, x, w, start);
+            AppendDpcmBlock(out, row, x, w, start);
         }
         x += w;
     }
@@ -196,7 +262,11 @@
     const int w = picture.width;
     const int cw = w / 2;
     const auto header = FlashPictureHeader(true, formatCode, w, picture.height);
-    std::vector<std::uint8_t> out(header.begin(), header.end());
+    std::vector<std::uint8_t> out;
+    // Room for the largest possible result, so the vector does not grow while the bands are
+    // written. Most pictures leave a good part of it unused.
+    out.reserve(header.size() + static_cast<std::size_t>(picture.height) * MaxBandBytes(w));
+    out.insert(out.end(), header.begin(), header.end());
     // Padding counts from the picture header, which is out[0].
     auto pad = [&out] {
         if (out.size() % 2 != 0) out.push_back(0);
@@ -205,21 +275,20 @@
         const bool lumaKey = r % 4 == 0;
         // The first two rows of each four are chroma keys, one for each chroma channel.
         const bool chromaKey = r % 4 < 2;
-        std::vector<std::uint8_t> lumaModes, chromaModes, lumaPayloads, chromaPayloads;
-        EncodeRow(picture.Y(r), lumaKey ? nullptr : picture.Y(r - 1), w, lumaModes, lumaPayloads);
-        // Two rows up is the nearest row of the same chroma channel. The key test comes first, so
-        // rows before the start of the picture are never asked for.
-        EncodeRow(picture.C(r), chromaKey ? nullptr : picture.C(r - 2), cw, chromaModes, chromaPayloads);
         // The band header: a mark, then the row number; never 0x00 first.
         out.insert(out.end(), {0x5A, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8)});
         pad();
-        AppendCodes(out, lumaModes);
+        // Both sets of modes stand before the payloads, but a mode is known only when its block is
+        // coded. So their bytes are set aside here, and EncodeRow fills them in.
+        CodeRun lumaModes(out, Blocks(w));
         pad();
-        AppendCodes(out, chromaModes);
+        CodeRun chromaModes(out, Blocks(cw));
         pad();
-        out.insert(out.end(), lumaPayloads.begin(), lumaPayloads.end());
+        EncodeRow(out, lumaModes, picture.Y(r), lumaKey ? nullptr : picture.Y(r - 1), w);
         pad();
-        out.insert(out.end(), chromaPayloads.begin(), chromaPayloads.end());
+        // Two rows up is the nearest row of the same chroma channel. The key test comes first, so
+        // rows before the start of the picture are never asked for.
+        EncodeRow(out, chromaModes, picture.C(r), chromaKey ? nullptr : picture.C(r - 2), cw);
         pad();
     }
     return out;
